The laser table's picture is judged on too few pixels. The progress cases sample five rows on one column and leave the row at the edge of the red band unjudged. The ends of a painted row are measured for row 50 alone. A row that is missing, too short or painted early elsewhere in the disc would go unnoticed. The tests should judge the disc's whole area when empty, when full and at every progress from 0 to 201. They should measure row ends in both halves and check the disc that the timer leaves. Existing checks keep their strictness.

The laser table is a blue disc that red rows cover from the top, and `WorkPlatFormUI` declares `kRowCount` as 201 for them. The present tests set a progress, grab the view and look at chosen pixels. That catches gross errors, but the choice of pixels is thin compared with what the picture promises.

In the sampling loop the samples are rows 10, 60, 100, 150 and 190, all read at x 360. A row counts as red when `r + 1 < rows` and as blue when `r > rows`. Two positions therefore escape: the last painted row, where `r + 1 == rows`, and the first unpainted one, where `r == rows`. Those are the positions where an off-by-one error would show.

Progress 101 shows the first gap. For sample 100, `r + 1 < rows` is 101 < 101 and `r > rows` is 100 > 101, so both are false and the pixel is read but not judged. The row is painted, only blended, because its line covers half of that pixel row. I want it judged with a weaker test: red must exceed green by more than 50. An expected blend of about (127, 0, 127) passes that easily, and plain blue does not.

Progress 60 shows the second gap. Sample 60 is then the first row not yet painted, and under the present conditions it would fall through both branches. With the blue branch taken for every `r >= rows`, the pixel at y 230 must be blue. I add progress values 60 and 151 to the table, so that one sample stands just below the band and another is its last row.

The row end test is precise but covers a single row. It sets progress 51 and finds that reddish pixels at y 220 run from 272 to 446. A fault in the lower half, or a wrong width near the top, leaves that row alone and passes. Turning the test into a table of rows keeps its method and extends it to both halves.

The expected ends for the other rows follow from the circle. The rows run from y 170 to y 370, which puts the centre at y 270 and the radius at 100, and row 50 fits that. Row 20 lies 80 above the centre, so its half width is 60 and it runs from x 300 to x 420. With the half pixel of the square cap it reaches pixels 299 to 420. Rows 40, 100, 160 and 180 have whole half widths as well, which is why I choose them.

I do not demand exact ends for those rows. Only row 50 has an exact pair in the present checks, and a half width computed in floating point can land just below a whole number and lose a pixel when it is converted. The table therefore carries a slack column: 0 for row 50, so its check stays as strict as it is, and 1 for the others. A slack of 1 still catches a row that is cut short or drawn from the wrong centre.

The check below the painted row has to change shape, because pixel (300, 221) only makes sense for row 50. I replace it with a stretch that begins 10 pixels inside the first reddish pixel and ends 10 inside the last. For row 50 that stretch is 282 to 436, which includes x 300, so the old check is contained in the new one. The 10 pixels keep the stretch off the curved border in the lower half, where the next row is shorter.

For the disc itself I want an area test. Every pixel nearer than 97 to the centre must be blue at progress 0 and red at 201. Every pixel of the crop farther than 103 must be neither colour and must not change between the two pictures. The ring in between is left out, since whole-number row ends, caps and blending can move the border by a little over two pixels.

That still says nothing about the pictures in between, so I also step through every progress from 0 to 201. A row is drawn at y 170 + r and spreads half a pixel up and down, so with `rows` painted, pixel rows up to 168 + `rows` are finished and those from 170 + `rows` on are untouched. The first part must equal the full picture and the second the empty one. At progress 51 that means y 219 and above look full, while y 221 and below look empty.

The pixel row between the two parts is half covered and matches neither picture, so it gets the reddish test on the centre column. I leave out the very first and very last row there. Their width on the circle is zero, and whether a line of no length leaves a mark depends on the painter, which these tests should not fix.

An alternative is to keep reference images on disk and compare whole files. That would pin fonts and blending that have nothing to do with the disc, and a failure would say little. Comparing the view with its own empty and full pictures needs no stored data, and the messages can name a progress and a y. Those two references are themselves checked by the area test, so they cannot both be wrong unnoticed.

Progress outside the range deserves the same width. At present -7 is judged on the samples and on the pixel at (360, 171). I also compare its crop with the picture at the limited progress, which is 0, and do the same for 5000 and the largest integer against 201. The crop rectangle is now needed in several tests, so it moves next to the colour helpers, and the resize test takes it from there with unchanged values.

Finally, the tick test counts to 201 but never looks at what the ticks leave on screen. A view filled by its timer should show the same disc as one whose progress is set by hand, so I compare the two crops at the same size of 600 by 450. The count has settled by then, so the comparison does not race with the timer. Stepping through all 202 pictures adds some run time, which the small view size keeps modest.

@@ -3,8 +3,9 @@
  * scene rectangles, chart points, the clock and painted pixels. The style sheet is loaded first
  * and applied to the whole application, so the later tests see the widgets as styled. Each test
  * constructs its own panels and finds their widgets by object name, so no panel is shared between
- * tests. The laser table is judged on grabbed images with the progress set by hand, while a
- * separate test lets its timer run and counts the ticks.
+ * tests. The laser table is judged on grabbed images, over the whole area of its disc, with the
+ * progress set by hand. A separate test lets its timer run, counts the ticks and looks at the
+ * disc they leave.
  */
 #include "CassUI.h"
 #include "FdcParamUI.h"
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
@@ -76,6 +78,36 @@
 // The blue part is deliberately not looked at: an anti-aliased row edge over the blue disc mixes
 // to something like (127, 0, 127) and still counts as red.
 bool HasRed(QRgb c) { return qRed(c) > 100 && qGreen(c) < 40; }
+// For the border of the painted rows. An end pixel may be covered by half in each direction, a
+// quarter in all, which leaves red about 64 above green on either blue or white. A limit of 50
+// still finds it.
+bool IsReddish(QRgb c) { return qRed(c) - qGreen(c) > 50; }
+
+// The disc of the laser table in the view's coordinates. Row r is drawn at y = kDiscTop + r.
+constexpr int kDiscTop = 170;
+constexpr int kDiscRadius = 100;
+constexpr int kDiscCentreX = 360;
+constexpr int kDiscCentreY = kDiscTop + kDiscRadius;
+// Covers the disc with a few pixels of margin.
+constexpr QRect kDiscArea(255, 165, 210, 210);
+
+// The whole view as painted at the given progress.
+QImage GrabAt(WorkPlatFormUI *view, int progress)
+{
+    view->SetProgress(progress);
+    return view->grab().toImage();
+}
+
+// The first y from top to bottom, both included, at which the pictures differ within the columns
+// of kDiscArea; -1 when they agree.
+int FirstDifference(const QImage &a, const QImage &b, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = kDiscArea.left(); x <= kDiscArea.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return y;
+    return -1;
+}
 
 }  // namespace
 
@@ -410,6 +442,36 @@
         QCOMPARE(picture->pixmap(Qt::ReturnByValue).size(), QSize(500, 570));
     }
 
+    // The empty disc is blue all over and the full one red all over; around it neither colour
+    // appears.
+    void laserTableDiscShape()
+    {
+        WorkPlatFormUI view(nullptr, 3600 * 1000);
+        view.resize(1255, 907);
+        const QImage empty = GrabAt(&view, 0);
+        const QImage full = GrabAt(&view, WorkPlatFormUI::kRowCount);
+        // Whole-number row ends, square caps and blending move the border by a little over two
+        // pixels, so the ring within 3 pixels of the circle is not judged.
+        const int inner = kDiscRadius - 3;
+        const int outer = kDiscRadius + 3;
+        for (int y = kDiscArea.top(); y <= kDiscArea.bottom(); ++y) {
+            for (int x = kDiscArea.left(); x <= kDiscArea.right(); ++x) {
+                const int dx = x - kDiscCentreX;
+                const int dy = y - kDiscCentreY;
+                const int square = dx * dx + dy * dy;
+                const QRgb before = empty.pixel(x, y);
+                const QRgb after = full.pixel(x, y);
+                bool good = true;
+                if (square < inner * inner)
+                    good = IsBlue(before) && HasRed(after);
+                else if (square > outer * outer)
+                    good = before == after && !IsBlue(before) && !HasRed(before);
+                if (!good)
+                    QFAIL(qPrintable(QStringLiteral("wrong colour at %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void laserTablePixels_data()
     {
         // Besides ordinary values the rows go past the 201 rows of the disc in both directions.
@@ -419,6 +481,9 @@
         QTest::newRow("none") << 0;
         QTest::newRow("one row") << 1;
         QTest::newRow("half") << 101;
+        // Sample 60 is the first row left blue, sample 150 the last one painted.
+        QTest::newRow("up to row 59") << 60;
+        QTest::newRow("up to row 150") << 151;
         QTest::newRow("full") << 201;
         QTest::newRow("past full") << 5000;
         QTest::newRow("largest") << INT_MAX;
@@ -439,12 +504,14 @@
         // painted band is red, one past it still blue.
         for (int r : {10, 60, 100, 150, 190}) {
             // At progress 101 rows 0 to 100 are painted: the samples 10 and 60 must be red, 150
-            // and 190 blue. Sample 100 is the edge, where r + 1 < rows and r > rows are both
-            // false, so its blended pixel is not judged.
+            // and 190 blue. Sample 100 is the last row painted. Its pixel is covered by half
+            // only, so the weaker test for red applies.
             const QRgb centre = image.pixel(360, 170 + r);
             if (r + 1 < rows)
                 QVERIFY2(HasRed(centre), qPrintable(QStringLiteral("row %1 not red").arg(r)));
-            else if (r > rows)
+            else if (r < rows)
+                QVERIFY2(IsReddish(centre), qPrintable(QStringLiteral("last row %1 not reddish").arg(r)));
+            else
                 QVERIFY2(IsBlue(centre), qPrintable(QStringLiteral("row %1 not blue").arg(r)));
         }
         // Outside the disc nothing is painted, at any progress.
@@ -454,25 +521,64 @@
         // a single row painted too early would show.
         if (rows == 0)
             QVERIFY(IsBlue(image.pixel(360, 171)));
-    }
-
-    // Row 50 (y 220) runs from x 273 to x 446; its square caps reach half a
-    // pixel further, into pixels 272 and 446, and no further.
+        // A progress outside the range gives the picture of the nearest one inside it.
+        QCOMPARE(image.copy(kDiscArea), GrabAt(&view, rows).copy(kDiscArea));
+    }
+
+    // At every progress the disc looks full above the last row painted and empty below it.
+    void laserTableEveryRow()
+    {
+        WorkPlatFormUI view(nullptr, 3600 * 1000);
+        view.resize(600, 450);
+        const QImage empty = GrabAt(&view, 0);
+        const QImage full = GrabAt(&view, WorkPlatFormUI::kRowCount);
+        for (int rows = 0; rows <= WorkPlatFormUI::kRowCount; ++rows) {
+            const QImage image = GrabAt(&view, rows);
+            // The first row not painted. A line spreads half a pixel up and down, so the pixel
+            // row at next - 1 is half covered and belongs to neither picture.
+            const int next = kDiscTop + rows;
+            const int above = FirstDifference(image, full, kDiscArea.top(), next - 2);
+            QVERIFY2(above < 0, qPrintable(QStringLiteral("progress %1: not full at y %2").arg(rows).arg(above)));
+            const int below = FirstDifference(image, empty, next, kDiscArea.bottom());
+            QVERIFY2(below < 0, qPrintable(QStringLiteral("progress %1: not empty at y %2").arg(rows).arg(below)));
+            // The first and the last row of the disc have no width on the circle and are left out.
+            if (rows >= 2 && rows < WorkPlatFormUI::kRowCount)
+                QVERIFY2(IsReddish(image.pixel(kDiscCentreX, next - 1)),
+                         qPrintable(QStringLiteral("progress %1: last row missing").arg(rows)));
+        }
+    }
+
+    void laserTableRowEnds_data()
+    {
+        // The outermost pixels of a row. Row 50 (y 220) runs from x 273 to x 446; its square caps
+        // reach half a pixel further, into pixels 272 and 446, and no further. The other rows have
+        // whole half widths on the circle, 60, 80 and 100, and may be off by one pixel, as a
+        // computed width can fall just short of the whole number.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("slack");
+        QTest::newRow("row 20") << 20 << 299 << 420 << 1;
+        QTest::newRow("row 40") << 40 << 279 << 440 << 1;
+        QTest::newRow("row 50") << 50 << 272 << 446 << 0;
+        QTest::newRow("row 100") << 100 << 259 << 460 << 1;
+        QTest::newRow("row 160") << 160 << 279 << 440 << 1;
+        QTest::newRow("row 180") << 180 << 299 << 420 << 1;
+    }
+
     void laserTableRowEnds()
     {
+        QFETCH(int, row);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, slack);
         WorkPlatFormUI view(nullptr, 3600 * 1000);
         view.resize(800, 600);
         // Progress counts rows from 0, so 51 makes row 50 at y 170 + 50 = 220 the last one
         // painted.
-        view.SetProgress(51);
-        const QImage image = view.grab().toImage();
-        auto reddish = [&](int x) {
-            const QRgb c = image.pixel(x, 220);
-            // An end pixel may be covered by half in each direction, a quarter in all, which
-            // leaves red about 64 above green on either blue or white. A limit of 50 still finds
-            // it.
-            return qRed(c) - qGreen(c) > 50;
-        };
+        const QImage image = GrabAt(&view, row + 1);
+        const int y = kDiscTop + row;
+        auto reddish = [&](int x) { return IsReddish(image.pixel(x, y)); };
         // The scan keeps the outermost reddish pixels and starts well outside the disc on both
         // sides. If nothing is painted both stay at -1 and the comparisons fail.
         int first = -1;
@@ -484,12 +590,14 @@
                 last = x;
             }
         }
-        QCOMPARE(first, 272);
-        QCOMPARE(last, 446);
+        QVERIFY2(qAbs(first - left) <= slack, qPrintable(QStringLiteral("starts at %1").arg(first)));
+        QVERIFY2(qAbs(last - right) <= slack, qPrintable(QStringLiteral("ends at %1").arg(last)));
         for (int x = first; x <= last; ++x)
             QVERIFY2(reddish(x), qPrintable(QString::number(x)));
-        // The row below the last one painted is untouched.
-        QVERIFY(IsBlue(image.pixel(300, 221)));
+        // The row below the last one painted is untouched. Ten pixels at either end keep clear of
+        // the disc's border, which lies further in there in the lower half.
+        for (int x = first + 10; x <= last - 10; ++x)
+            QVERIFY2(IsBlue(image.pixel(x, y + 1)), qPrintable(QString::number(x)));
     }
 
     // A full disc looks the same whatever the progress beyond it, and the
@@ -497,9 +605,9 @@
     void laserTableSamePicture()
     {
         WorkPlatFormUI view(nullptr, 3600 * 1000);
-        // Covers the disc with a few pixels of margin. At the smallest size used, 600 by 450, the
-        // crop still lies inside the view, so the compared images are equally large.
-        const QRect disc(255, 165, 210, 210);
+        // At the smallest size used, 600 by 450, the crop still lies inside the view, so the
+        // compared images are equally large.
+        const QRect disc = kDiscArea;
         view.resize(1255, 907);
         view.SetProgress(201);
         const QImage full = view.grab().toImage().copy(disc);
@@ -540,6 +648,12 @@
         // on past 201 would be noticed.
         QTest::qWait(30);
         QCOMPARE(quick.Progress(), 201);
+        // The ticks leave the same disc as a progress set by hand.
+        quick.resize(600, 450);
+        WorkPlatFormUI byHand(nullptr, 3600 * 1000);
+        byHand.resize(600, 450);
+        const QImage expected = GrabAt(&byHand, WorkPlatFormUI::kRowCount).copy(kDiscArea);
+        QCOMPARE(quick.grab().toImage().copy(kDiscArea), expected);
     }
 
     void laserTableCaptions()
